When the clip tests dump the built-in sounds for listening, a loopable clip is written just once, so its seam is never heard. Let whoever dumps the clips set RAGFLING_DUMP_LOOPS to a number, and have loopable clips written that many times in a row, up to a sensible limit. One-shot clips, and dumps made without a usable number, should come out as they do now.

When `dump` is set, `EveryClipIsCleanAndSoft` passes `x` straight to `dumpWav`, so each file holds exactly one pass of the clip. That is right for a one-shot, which starts and ends at silence. It is of little use for a loopable clip such as "fanHum", because the sound worth judging there is the join from the last sample back to the first, and a single pass never plays that join. The test's comment promises no click at the loop seam, but a numeric check on the seam cannot say whether the repetition is pleasant to hear. A listener has to set up looping in an audio player, and a player may add a gap of its own.

I want the repetition in the file itself, controlled by RAGFLING_DUMP_LOOPS. The other obvious way is to give `dumpWav` a pass count, but then the sizes it writes in the WAV header would have to follow that count as well. Building the longer sample vector first leaves `dumpWav` with one job, and its header should stay correct because it is handed an ordinary vector. The cost is one temporary copy per clip, made only while dumping. Always repeating loopable clips would need no setting, but it would change the files that people get today, so one pass remains the default.

The value comes from the environment, so it can be anything. `std::strtol` returns 0 for text that does not start with a number, and clamping to at least 1 turns that, as well as zero and negative values, into a single pass. The upper bound of 100 passes keeps a mistyped value from producing enormous files. One-shots ignore the setting, since repeating them would say nothing about a seam. The measurements in the test must keep working on `x` itself, so the repeated samples go only to `dumpWav`.

Take a loopable clip of 44100 samples, which is one second at `kSampleRate`. Today its dump holds 44100 samples whatever RAGFLING_DUMP_LOOPS says. With the variable set to 4, `dumpRun` returns 176400 samples, so the file plays for four seconds and crosses the seam three times. With the variable set to "often", or not set, the dump still holds 44100 samples.

If the helper takes the text of the setting as a parameter and leaves `std::getenv` to the call, a test can cover it without touching the process environment or writing files. A two-sample vector is enough. The test should pin down that "2" gives two whole passes in order and that a one-shot is left alone. It should also show that a missing, non-numeric or negative value gives one pass, and that "1000" stops at the limit.

@@ -37,6 +37,31 @@
   std::fclose(f);
 }
 
+constexpr long kMaxDumpLoops = 100;
+
+// The samples to dump for a clip. A loopable one is repeated `loops` times in a row (the text
+// of $RAGFLING_DUMP_LOOPS), so that its seam can be heard; once when that is null or no
+// positive number. A one-shot is dumped as it is.
+std::vector<float> dumpRun(const std::vector<float>& x, bool loopable, const char* loops) {
+  if (!loopable || !loops) return x;
+  const long passes = std::clamp(std::strtol(loops, nullptr, 10), 1L, kMaxDumpLoops);
+  std::vector<float> run;
+  run.reserve(x.size() * static_cast<size_t>(passes));
+  for (long pass = 0; pass < passes; ++pass) run.insert(run.end(), x.begin(), x.end());
+  return run;
+}
+
+TEST(ClipSynth, DumpRepeatsLoopableClips) {
+  const std::vector<float> x = {0.1f, 0.2f};
+  const std::vector<float> twice = {0.1f, 0.2f, 0.1f, 0.2f};
+  EXPECT_EQ(dumpRun(x, true, "2"), twice);
+  EXPECT_EQ(dumpRun(x, false, "2"), x);
+  EXPECT_EQ(dumpRun(x, true, nullptr), x);
+  EXPECT_EQ(dumpRun(x, true, "often"), x);
+  EXPECT_EQ(dumpRun(x, true, "-3"), x);
+  EXPECT_EQ(dumpRun(x, true, "1000").size(), x.size() * static_cast<size_t>(kMaxDumpLoops));
+}
+
 // Every built-in clip: in range, no DC, no click at its ends (or at the loop seam), and
 // not piercing: the energy of the first difference measures brightness (a pure tone of
 // frequency f gives (2 sin(pi f / fs))^2), kept below that of a ~4 kHz tone.
@@ -46,7 +71,10 @@
     SCOPED_TRACE(std::string(recipe.name));
     const std::vector<float> x = synthesizeClip(recipe.name);
     ASSERT_GT(x.size(), static_cast<size_t>(kSampleRate / 50));
-    if (dump) dumpWav(dump, recipe.name, x);
+    if (dump) {
+      const char* loops = std::getenv("RAGFLING_DUMP_LOOPS");
+      dumpWav(dump, recipe.name, dumpRun(x, recipe.loopable, loops));
+    }
 
     double sum = 0, energy = 0, diffEnergy = 0;
     float peak = 0, maxStep = 0;
